The picture tests repeat themselves. The score sheet's size, 402 by 376, is written out six times as bare numbers: in the expected bitmap sizes, the two painted images, a loop and a limit. The green table background is set up twice, and two nested loops that only count matching pixels are spelled out by hand. A change to the sheet's size or the background therefore means hunting down every copy. State each of these once, so that the checks read as what they verify. Keep every expectation, limit and failure message as it is.

The numbers 402 and 376 carry one fact, the size of the score sheet, but they stand as literals in several roles. They are the expected size of bitmaps 199 and 200, the dimensions of `table` and `composed`, the bounds of the comparison loop, and the factors in the limit `402 * 376 / 200`. Nothing ties these together. If the sheet is ever redrawn at another size, updating the bitmap expectations alone leaves the comparison painting and scanning the old area, and a forgotten loop bound could quietly compare only a part of the picture.

The second repetition is the pair of counting loops. The icon test walks y and x to add up pixels whose alpha is at least 128, and the composite test walks y and x to add up pixels whose colours differ by more than 90. Both keep a mutable counter and add a boolean to it, so the condition, which is the interesting part, sits inside index bookkeeping. In the composite test `far +=` is followed by a sum of three `std::abs` terms and then `>`, with the `90` on a line of its own, and a reader has to recall operator precedence to see that a comparison is being added and not a distance.

I give the size one name, `kScoreSheetSize`, as a `constexpr QSize`, because `QSize` is what the bitmap map holds and what a `QImage` constructor accepts. `GreenTable` returns an image of that size filled with `QColor(0, 128, 0)`, and both `table` and `composed` come from it. That also makes it plain that the two paintings must start from the same background, since otherwise the comparison would mean nothing. All three names go into an anonymous namespace, because no other file needs them.

`CountPixels` takes a size and a predicate on x and y, not an image and a predicate on a pixel. The icon test looks at one image, but the composite test reads the same position from two, so a helper that hands over a single pixel value would serve only the first. With coordinates, each lambda reads whatever it needs, and the alpha test and the colour test stay beside the expectation that uses the count.

One language detail shapes the icon test. There `size` is a structured binding from the loop over `sizes`, and C++17 does not allow a lambda to capture such a name. The lambda therefore captures only `icon`, and the area comes from `icon.size()`. This covers the same pixels, because the `ASSERT_EQ` just above has already established that `icon.size()` equals `QSize(size, size)`.

The numbers come out the same. For a 32-pixel icon, both forms visit 1024 positions; a pixel with alpha 128 counts and one with alpha 127 does not. In the composite test, a pixel that is (0, 128, 0) in `table` and (30, 160, 30) in `composed` has a distance of 30 + 32 + 30 = 92 and counts as far under both forms, while a distance of exactly 90 counts under neither. The limit is still 402 * 376 / 200 in integer arithmetic, which is 755, so 754 far pixels pass and 755 fail.

I leave the check of the mask against the sheet with its own loops. It does not count anything: it stops at the first bad pixel and prints its x and y. Turning it into a count would lose that position, and `ASSERT_TRUE` cannot be used inside a lambda that returns a value anyway, since it needs a function returning void.

I also keep 142, 199 and 200 as literals in the `bitmaps` map, although `ResourceIds.h` has names for them, and I keep 162 by 16 instead of computing the width from `kCallImageCount` and `kCallImageWidth`. The literals pin the actual numbers, so a constant altered by mistake still makes the test fail. If the expectations were derived from the program's own constants, they would move along with the mistake. `kScoreSheetSize` does not have this problem, because it is the test's own statement of the size and takes nothing from the program.

No new cases are needed, since these lines are themselves the tests and what they accept does not change. What deserves care in review is that the comparisons `>= 128`, `> 90`, `EXPECT_GE(opaque, 6)` and `EXPECT_LT` keep their direction and values, and that `table` and `composed` are separate images. They are, because each comes from its own call to `GreenTable`, so painting on one leaves the other untouched.

@@ -9,6 +9,28 @@
 #include <map>
 
 using namespace resid;
+
+namespace {
+// The size of the score sheet, of its mask and of the two as one picture.
+constexpr QSize kScoreSheetSize(402, 376);
+
+// A piece of the green table, as large as the score sheet, to draw on.
+QImage GreenTable() {
+    QImage table(kScoreSheetSize, QImage::Format_RGB32);
+    table.fill(QColor(0, 128, 0));
+    return table;
+}
+
+// The number of positions within `size` for which `matches(x, y)` is true.
+template <typename Matches>
+int CountPixels(const QSize& size, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+} // namespace
 
 TEST(ResourceImages, EveryNumberedPictureExistsAtItsSizeAndNoOther) {
     // Every icon the program draws, at the size it is drawn.
@@ -25,15 +47,14 @@
         const QImage icon = CResourceImages::Icon(id);
         ASSERT_EQ(icon.size(), QSize(size, size)) << id;
         EXPECT_TRUE(icon.hasAlphaChannel()) << id;
-        int opaque = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                opaque += qAlpha(icon.pixel(x, y)) >= 128;
+        const int opaque = CountPixels(
+            icon.size(), [&icon](int x, int y) { return qAlpha(icon.pixel(x, y)) >= 128; });
         EXPECT_GE(opaque, 6) << "icon " << id << " is empty";
     }
     for (int id = 0; id < 260; ++id)
         EXPECT_EQ(CResourceImages::HasIcon(id), sizes.count(id) == 1) << id;
-    const std::map<int, QSize> bitmaps = {{142, {162, 16}}, {199, {402, 376}}, {200, {402, 376}}};
+    const std::map<int, QSize> bitmaps = {
+        {142, {162, 16}}, {199, kScoreSheetSize}, {200, kScoreSheetSize}};
     for (const auto& [id, size] : bitmaps) {
         const QImage bitmap = CResourceImages::Bitmap(id);
         EXPECT_EQ(bitmap.size(), size) << id;
@@ -52,9 +73,7 @@
                         (sheet.pixel(x, y) & 0xFFFFFF) == 0)
                 << x << "," << y;
     // Drawing the pair as the view does (AND, then OR) gives the composite.
-    QImage table(402, 376, QImage::Format_RGB32), composed(402, 376, QImage::Format_RGB32);
-    table.fill(QColor(0, 128, 0));
-    composed.fill(QColor(0, 128, 0));
+    QImage table = GreenTable(), composed = GreenTable();
     {
         QPainter p(&table);
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -63,13 +82,11 @@
         p.drawImage(0, 0, sheet);
     }
     QPainter(&composed).drawImage(0, 0, CResourceImages::ScoreSheet());
-    int far = 0;
-    for (int y = 0; y < 376; ++y)
-        for (int x = 0; x < 402; ++x) {
-            const QRgb a = table.pixel(x, y), b = composed.pixel(x, y);
-            far += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                       std::abs(qBlue(a) - qBlue(b)) >
-                   90;
-        }
-    EXPECT_LT(far, 402 * 376 / 200);
+    const int far = CountPixels(kScoreSheetSize, [&](int x, int y) {
+        const QRgb a = table.pixel(x, y), b = composed.pixel(x, y);
+        const int distance = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                             std::abs(qBlue(a) - qBlue(b));
+        return distance > 90;
+    });
+    EXPECT_LT(far, kScoreSheetSize.width() * kScoreSheetSize.height() / 200);
 }
